Keyboard commands stop working when the active layout is not a Latin one. With Russian active beside US English, pressing the key labelled A gives a Cyrillic letter, which has no virtual key, so no wm_keydown arrives. When the active layout's character for a key has no virtual key, the key should be named by another layout configured on the keyboard, if one names it. AltGr combinations and keys that write no character should behave as they do today. The program should also follow keyboard mapping changes made while it runs, because today it ignores the server's notice of them.

A press becomes a message in translate_key_press. It calls key_symbol, hands the keysym to virtual_key_from_native, and queues key_down_message only when the result is not 0. key_symbol removes ShiftMask and LockMask from key.state but deliberately keeps the layout group, so the keysym is always the one the active layout gives. That is right for two Latin layouts that place letters differently. For a layout in another script, the keysym is a letter that virtual_key_from_native probably knows nothing about, and the press is silently lost.

Take a keyboard with US English as group 0 and Russian as group 1, with Russian active. Pressing the key labelled A arrives with key.state 0x2000, because XKB carries the group in bits 13 and 14. The present lookup returns the keysym 0x06C6, Cyrillic ef. virtual_key_from_native is declared to return 0 for a key with no virtual key, which is probably the case here, so nothing is pushed to native.pending. The same physical key with group 0 active gives 0x61 and, presumably, virtual key 65.

The keyboard already holds the missing answer, since its other group names the key in Latin letters. So I keep the active layout as the first choice and consult the remaining groups only when it yields 0. In the example, virtual_key_of finds 0 for group 1, tries group 0, gets 0x61 and returns 65. A key that already has a virtual key in the active layout returns before any other group is looked at, so an AZERTY or Dvorak user sees no letters move.

The alternative would be a table from Cyrillic, Greek, Hebrew and other keysyms to Latin keys. That would belong with virtual_key_from_native rather than with the events, and it would have to guess a physical layout for every script. Asking XKB uses what the user has configured and covers each script equally. Always reading group 0 would be simpler still, but it would override the active layout for people who switch between two Latin ones, and the present comment on key_symbol says that the group is kept on purpose.

For the lookup, key_symbol takes the group as a parameter and builds the state with XkbBuildCoreState. That macro keeps the eight modifier bits and puts the group in its place; it drops the pointer button bits, which play no part in choosing a key's level. For the active group, taken from key.state with XkbGroupForCoreState, the lookup therefore gives the same keysym as now. Num Lock is still among the modifiers, so the numeric keypad reads as before.

The fallback must not apply to every key that yields 0. On a Korean layout beside a US one, the right Alt key may be Hangul, keysym 0xFF31, while the other group calls it Alt. Falling back there would turn a language switch into a vk_menu press. writes_character therefore admits only keysyms that stand for characters: those below 0xFD00 and the Unicode range from 0x01000000 to 0x0110FFFF. Function keys, dead keys and media keys lie outside both ranges and keep the result they have today, and so does NoSymbol.

AltGr needs the same care. On a German layout beside US English, AltGr and Q write an at sign, keysym 0x40. If that has no virtual key, a plain fallback would find q in the US group and run whatever command is bound to Q, although the user asked for a different character. The usual layouts bind AltGr to Mod5, so a press with Mod5Mask in its state returns the active layout's answer and goes no further.

Some Latin keys do gain a message. With French active beside US English, the digit row's unshifted é has probably no virtual key, and the US group names that key 2. The key then acts as the digit key, which fits the idea already written above key_symbol, that a virtual key names the key and not the character. I accept this as part of the same rule rather than carve out an exception for accented letters.

A keyboard need not have four groups. As far as I know, XKB brings an out-of-range group back to one the key has, by wrapping unless the key says otherwise, so the loop up to XkbNumKbdGroups at worst reads a keysym that it has seen before. If no group names the key, the result is 0 and no message is queued, as now. The groups are tried in ascending order, so with several candidates the first configured layout wins. The lookups use Xlib's local copy of the map and normally need no round trip.

That local copy is the other half of the work, because a fallback is only as good as the map it reads. When the layouts are replaced at run time, the server sends MappingNotify, and Xlib's documentation asks the client to pass it to XRefreshKeyboardMapping. The present loop in read_events gives the event no treatment of its own: it goes on to a window lookup, although the window field of that event is unused. Xlib may renew its XKB data on its own in some cases, but I prefer to follow the documented contract.

I handle it in the loop before the window lookup, since the change concerns the connection and not one window. follow_mapping_change skips MappingPointer, which only reorders mouse buttons, and refreshes for the keyboard and modifier requests. Because events are read in order, a press queued before the notice is translated with the map known at that point, and a later one with the renewed map. The repeat and held-key bookkeeping in translate_key_press goes by keycode, so a new mapping leaves it valid.

A test against a virtual X server should pin down these cases. With US and Russian groups and Russian active, the key labelled A should give the same wm_keydown as with US active. With two Latin layouts, the active one must still decide. An AltGr combination whose character has no virtual key must stay silent, and so must a Hangul key. Finally, replacing the layouts while the window is open should change what the next press delivers.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The keysym of the key as its label reads: Shift and Caps Lock left out (a Windows virtual
-// key names the key, not the character), Num Lock and the layout group kept.
-KeySym key_symbol(const XKeyEvent& key) {
+// AltGr, as the usual layouts bind it: it asks for another character of the key.
+constexpr unsigned int level_three_mask = Mod5Mask;
+
+// The keysym of the key as its label reads in the layout `group`: Shift and Caps Lock left out
+// (a Windows virtual key names the key, not the character), Num Lock kept.
+KeySym key_symbol(const XKeyEvent& key, unsigned int group) {
     KeySym symbol = NoSymbol;
     unsigned int modifiers = 0;
-    XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode),
-                    key.state & ~(ShiftMask | LockMask), &modifiers, &symbol);
+    unsigned int state = XkbBuildCoreState(key.state & ~(ShiftMask | LockMask), group);
+    XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), state, &modifiers, &symbol);
     return symbol;
+}
+
+// Whether the keysym stands for a character: the older character sets lie below the function
+// and dead keys (from 0xFD00), Unicode characters have a range of their own.
+bool writes_character(KeySym symbol) {
+    constexpr KeySym first_function = 0xFD00;
+    constexpr KeySym first_unicode = 0x01000000;
+    constexpr KeySym last_unicode = 0x0110FFFF;
+    return symbol != NoSymbol &&
+           (symbol < first_function || (symbol >= first_unicode && symbol <= last_unicode));
 }
 
 // Without detectable auto-repeat a held key sends a release and a press with the same time
@@ -33,6 +46,31 @@
     XPeekEvent(release.display, &next);
     return next.type == KeyPress && next.xkey.keycode == release.keycode &&
            next.xkey.time == release.time;
+}
+
+// The virtual key of a press, or 0. The active layout names the key; where its character has no
+// virtual key (a Cyrillic or Greek letter, say) the first other layout of the keyboard that
+// knows one does, so that commands on letters work whatever script is being written. A key that
+// writes no character (one that switches the language, say) and a character asked for with
+// AltGr mean only what the active layout says.
+int virtual_key_of(const XKeyEvent& key) {
+    unsigned int active = XkbGroupForCoreState(key.state);
+    KeySym label = key_symbol(key, active);
+    int virtual_key = virtual_key_from_native(static_cast<std::uint32_t>(label));
+    if (virtual_key != 0 || !writes_character(label) || (key.state & level_three_mask) != 0) {
+        return virtual_key;
+    }
+    // A group the key does not have is brought back to one it has: asking for it does no harm.
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == active) {
+            continue;
+        }
+        virtual_key = virtual_key_from_native(static_cast<std::uint32_t>(key_symbol(key, group)));
+        if (virtual_key != 0) {
+            return virtual_key;
+        }
+    }
+    return 0;
 }
 
 // A press of a key that is down already is the desktop's repeat. Presses and repeats of a key
@@ -46,8 +84,7 @@
     if (native.keys_held_from_before[code] || (repeat && drop_repeats)) {
         return;
     }
-    if (int virtual_key = virtual_key_from_native(static_cast<std::uint32_t>(key_symbol(key)));
-        virtual_key != 0) {
+    if (int virtual_key = virtual_key_of(key); virtual_key != 0) {
         native.pending.push_back(key_down_message(virtual_key));
     }
 }
@@ -157,6 +194,14 @@
     native.reported_known = true;
 }
 
+// The keyboard was given other layouts or modifiers: Xlib's copy of the map, which names the
+// keys, is brought up to date. A new order of the pointer's buttons does not touch it.
+void follow_mapping_change(XMappingEvent& mapping) {
+    if (mapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&mapping);
+    }
+}
+
 void translate(native_window& native, XEvent& event, bool drop_repeats) {
     switch (event.type) {
     case KeymapNotify: // follows a FocusIn or EnterNotify of the window
@@ -216,6 +261,10 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) { // for the whole connection, not for a window
+            follow_mapping_change(event.xmapping);
+            continue;
+        }
         if (event.type == FocusIn) {
             focused = event.xfocus.window;
         }
